The parameterised test of keys made in a transaction checks too little of what follows the first key's making. When a call in between deletes that key, no other process looks at the store after the commit, so a deleted key left behind in the store would go unnoticed. The second key's mark is never read back. The calls in between also never change the first key's value, and never delete the key and make it again. Cover those calls, and have another process check the keys and marks after the commit for every call.

The parameterised test makes a key marked "first", runs one call from `kNextCalls`, makes a key marked "second" and commits. What the test then expects hangs on one boolean, `firstStays`. That boolean can say that "first" is there with the mark "first", or that it is gone, and nothing else. The gaps in the test come from this: an outcome the boolean cannot express has no row in the table.

The first gap is in the deleting rows, "the key deleted" and "the parent emptied". Both have `firstStays` false, and the call of `InOtherProcess("ReadMadeKeys")` stands inside `if (next.firstStays)`. For these rows the only checks after the commit come from the process that did the deleting. That process may well answer from what it remembers, so it is the weaker witness. If the row of a new key is written late, a deletion close to that write is a place where a key could stay in the store by mistake.

The second gap is the mark of "second". `ReadMadeKeys` compares the two names and the mark of "first", and returns 0 if both agree. A second key that landed without its value would pass in both processes, because the test itself only lists that key's name. It is the last key made before the commit, so the commit is what has to land its value, and the value should be read.

The third gap is in the calls themselves. The rows list, count, open, fail to delete, or delete, but none of them changes "first" and leaves it in place. An import can easily write a value twice or replace a key. A key that changes again after its making is also the interesting case for a store that tries to write each new key's row just once. I want three more calls: the mark written again, the mark deleted, and the key deleted and made again.

I replace the boolean with the text that `MarkAt` is to read at "first" at the end. `MarkAt` already distinguishes the states I need: it returns the mark, "<no mark>" when the key has none, and "<missing>" when the key cannot be found. One field therefore describes every outcome. Keeping the boolean and adding a second field for the mark would allow contradictory rows, such as a key that is gone and still has a mark. The expected names follow from the same text, since "first" is listed unless its mark is `kMissing`, and `MadeNames` does that derivation.

The other process needs the expectation too, but a body registered with `KVTEST_OTHER_PROCESS_BODY` takes no arguments. On Windows the program is started again to run a body by its name, so nothing can be captured from the test. I therefore register one short body per outcome, and each passes its expected mark to a shared `CheckMadeKeys`. The alternative is a single body that accepts any of the four states, but it could not tell a wrong outcome from the right one. Each row names its body, which keeps the table explicit. The body names must be unique among the test files of the folder, so the new ones all start with `ReadMadeKeys`.

`CheckMadeKeys` keeps the step numbers that exist now: 1 when the parent cannot be opened, 2 when the names differ, 3 when the mark of "first" differs. It adds 4 for a wrong mark on "second". A failing run thus still tells which step went wrong, and `ReadMadeKeys` keeps its name and its meaning, with one check more.

Take "the key deleted" as an example. Under the present lines the test expects the names {"second"} and the mark "<missing>" in its own process, and then it ends. If the store still held "first", nothing after that would notice. Under the new lines `ReadMadeKeysFirstGone` opens the parent in another process and expects {"second"}. A "first" left behind makes it return 2, and the test fails because it expects 0.

Take "the key's mark written again" as the second example. With the boolean, `firstStays` would have to be true, the test would compare the mark with u"first", and a correct store answering u"again" would fail it. With the new field the row states u"again", and both processes compare with that. If the commit landed the earlier value, the other process would return 3. The row that deletes the key and makes it again ends with the same mark, so it shares the body `ReadMadeKeysFirstAgain`.

The new calls need some care to hold on both systems. `MakeMarked` closes its handle before it returns, so no handle to "first" is open when the key is deleted and made again. The call that deletes the mark opens "first" with `KEY_SET_VALUE`, the right that deleting a value needs, and its handle closes at the end of the lambda. In the delete-and-remake row "first" is made again before "second" exists, so the expected order {"first", "second"} holds whether subkeys are listed by name or by the order of their making.

I also read the mark of "first" inside the transaction, after "second" is made. By then its row has probably been written, and the transaction's own view has to match what the call in between left. The new read comes after the listing of the parent's subkeys, which already reads there today, so the test still runs a read before the commit as it does now.

Every check made today stays: the names before and after the commit, the mark of "first" in this process, and the other process's answer for the rows where "first" remains. The comment above `NextCall` speaks of whether "first" is still there, which would become false, so it has to describe the two new fields. The new checks rest only on ordinary registry behaviour: a value written last is the one read, a deleted value or key is gone, and a key made again holds only what is written to it afterwards.

@@ -27,14 +27,43 @@
 
 constexpr const char16_t* kParent = u"software\\kvtest\\made";
 constexpr const char16_t* kFirst = u"software\\kvtest\\made\\first";
-
-KVTEST_OTHER_PROCESS_BODY(ReadMadeKeys) {
+constexpr const char16_t* kSecond = u"software\\kvtest\\made\\second";
+// What MarkAt reads where no key is.
+constexpr const char16_t* kMissing = u"<missing>";
+
+// The parent's subkeys once "second" is made, when MarkAt reads `firstMark` at "first".
+Names MadeNames(const std::u16string& firstMark) {
+    return firstMark == kMissing ? Names{u"second"} : Names{u"first", u"second"};
+}
+
+// Reads the keys in another process, "first" expected to read as `firstMark`: 0, else the step
+// that failed.
+int CheckMadeKeys(const std::u16string& firstMark) {
     Key parent;
     if (Open(HKEY_LOCAL_MACHINE, kParent, KEY_READ, &parent) != ERROR_SUCCESS)
         return 1;
-    if (SubkeyNames(parent.get()) != Names{u"first", u"second"})
+    if (SubkeyNames(parent.get()) != MadeNames(firstMark))
         return 2;
-    return MarkAt(HKEY_LOCAL_MACHINE, kFirst) == u"first" ? 0 : 3;
+    if (MarkAt(HKEY_LOCAL_MACHINE, kFirst) != firstMark)
+        return 3;
+    return MarkAt(HKEY_LOCAL_MACHINE, kSecond) == u"second" ? 0 : 4;
+}
+
+// A body takes no arguments: one for each way "first" can end.
+KVTEST_OTHER_PROCESS_BODY(ReadMadeKeys) {
+    return CheckMadeKeys(u"first");
+}
+
+KVTEST_OTHER_PROCESS_BODY(ReadMadeKeysFirstAgain) {
+    return CheckMadeKeys(u"again");
+}
+
+KVTEST_OTHER_PROCESS_BODY(ReadMadeKeysFirstUnmarked) {
+    return CheckMadeKeys(u"<no mark>");
+}
+
+KVTEST_OTHER_PROCESS_BODY(ReadMadeKeysFirstGone) {
+    return CheckMadeKeys(kMissing);
 }
 
 uint64_t LastWrite(HKEY key) {
@@ -54,11 +83,13 @@
 }
 
 // What follows the making of "first" (a mark written to it) in the transaction, before the
-// second key is made; and whether "first" is still there after the commit.
+// second key is made; what MarkAt reads at "first" from then on, also after the commit; and the
+// body that checks the same in another process.
 struct NextCall {
     const char* what;
     std::function<void(HKEY parent)> call;
-    bool firstStays;
+    const char16_t* firstMark;
+    const char* otherProcess;
 };
 
 void PrintTo(const NextCall& next, std::ostream* out) {
@@ -66,20 +97,40 @@
 }
 
 const NextCall kNextCalls[] = {
-    {"nothing", [](HKEY) {}, true},
+    {"nothing", [](HKEY) {}, u"first", "ReadMadeKeys"},
     {"the parent's subkeys listed",
-     [](HKEY parent) { EXPECT_EQ(SubkeyNames(parent), Names{u"first"}); }, true},
-    {"the parent's subkeys counted", [](HKEY parent) { EXPECT_EQ(SubkeyCount(parent), 1u); }, true},
+     [](HKEY parent) { EXPECT_EQ(SubkeyNames(parent), Names{u"first"}); }, u"first",
+     "ReadMadeKeys"},
+    {"the parent's subkeys counted", [](HKEY parent) { EXPECT_EQ(SubkeyCount(parent), 1u); },
+     u"first", "ReadMadeKeys"},
     {"the key opened from the root",
-     [](HKEY) { EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kFirst), u"first"); }, true},
+     [](HKEY) { EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kFirst), u"first"); }, u"first",
+     "ReadMadeKeys"},
     // A call that fails and undoes its own writes: the key made by the call before stays.
     {"the parent deleted, refused for its subkey",
      [](HKEY) { EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kParent)), ERROR_ACCESS_DENIED); },
-     true},
+     u"first", "ReadMadeKeys"},
+    {"the key's mark written again", [](HKEY) { MakeMarked(kFirst, u"again"); }, u"again",
+     "ReadMadeKeysFirstAgain"},
+    {"the key's mark deleted",
+     [](HKEY parent) {
+         Key first;
+         ASSERT_EQ(Open(parent, u"first", KEY_SET_VALUE, &first), ERROR_SUCCESS);
+         EXPECT_EQ(RegDeleteValueW(first.get(), W(u"mark")), ERROR_SUCCESS);
+     },
+     u"<no mark>", "ReadMadeKeysFirstUnmarked"},
     {"the key deleted",
-     [](HKEY parent) { EXPECT_EQ(RegDeleteKeyW(parent, W(u"first")), ERROR_SUCCESS); }, false},
+     [](HKEY parent) { EXPECT_EQ(RegDeleteKeyW(parent, W(u"first")), ERROR_SUCCESS); }, kMissing,
+     "ReadMadeKeysFirstGone"},
+    {"the key deleted and made again",
+     [](HKEY parent) {
+         EXPECT_EQ(RegDeleteKeyW(parent, W(u"first")), ERROR_SUCCESS);
+         MakeMarked(kFirst, u"again");
+     },
+     u"again", "ReadMadeKeysFirstAgain"},
     {"the parent emptied",
-     [](HKEY parent) { EXPECT_EQ(RegDeleteTreeW(parent, nullptr), ERROR_SUCCESS); }, false},
+     [](HKEY parent) { EXPECT_EQ(RegDeleteTreeW(parent, nullptr), ERROR_SUCCESS); }, kMissing,
+     "ReadMadeKeysFirstGone"},
 };
 
 class KeysMadeInTransaction : public StoreTest, public ::testing::WithParamInterface<NextCall> {};
@@ -91,16 +142,16 @@
     ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
     MakeMarked(kFirst, u"first");
     next.call(parent.get());
-    MakeMarked(u"software\\kvtest\\made\\second", u"second");
-    const Names inTransaction = next.firstStays ? Names{u"first", u"second"} : Names{u"second"};
+    MakeMarked(kSecond, u"second");
+    const Names inTransaction = MadeNames(next.firstMark);
     EXPECT_EQ(SubkeyNames(parent.get()), inTransaction);
+    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kFirst), next.firstMark);
     ASSERT_EQ(CommitTransaction(), ERROR_SUCCESS);
 
     EXPECT_EQ(SubkeyNames(parent.get()), inTransaction);
-    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kFirst), next.firstStays ? u"first" : u"<missing>");
-    if (next.firstStays) {
-        EXPECT_EQ(InOtherProcess("ReadMadeKeys"), 0);
-    }
+    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kFirst), next.firstMark);
+    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kSecond), u"second");
+    EXPECT_EQ(InOtherProcess(next.otherProcess), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KeysMadeInTransaction, ::testing::ValuesIn(kNextCalls));
